A kept step is meant to hold one new record for each card it changes, but decoding accepts a step that lists the same card twice. The decoded step then holds two records for that card, and nothing says which one is right, so redoing or undoing the step can depend on the order in which the records are applied. Decoding a step should refuse a chunk that names a card more than once, just as it refuses one with a card number out of range. Steps that name each card once must decode as they do today.

DecodeStep reads the card changes in a loop and judges each one by itself. The id must not be negative, it must be below the larger of cardsAfter and from, and the after record must have CardRecord::Size bytes. A change that passes goes straight into step.cards. No change is compared with those read before it, so a second change for the same card passes as easily as the first.

That matters because a JournalStep stands for the difference between two states, and each of those states has exactly one record per card. Two after records for one card describe no such difference. Whoever applies the step probably walks the list in order, so the later record wins when going forward. The before sides are not in the chunk and are probably filled in later from the running state. Depending on how that is done, undoing the step could leave the card at the first of the two records and not where it was before the step.

Take a chunk with from 40 and cardsAfter 43 that holds two changes, both for id 7, with records A and B of the right size. Under the present lines, 7 is below 43 both times and both sizes match, so step.cards ends up with two entries for card 7. Under the new lines the first change is stored and 7 is remembered. The second change finds 7 already there, the reading reports failure, and DecodeStep returns nullopt. The result is the same if A and B are equal, because a repeated card shows that the chunk is not what a normal step produces, even when the repetition happens to be harmless.

I considered keeping the last record and dropping the earlier ones. That would give the caller a clean list, but it would also be a guess about a chunk that is already wrong, and the decoder's habit is to return nullopt when a check fails. A limit on the number of changes does not help either, since two changes for one card fit within any limit that allows changes to two different cards. Requiring ascending ids would catch repeats without extra storage, but it would turn the order of the list into a rule, and a valid step in another order would then be refused.

So I remember the ids in a QSet<qint32>. An array with one bit per card would also work, but its size would follow the whole card count, while a step usually touches only a few cards. I do not reserve room in the set from the count in the chunk, so it grows only with changes that have really been read.

With the set, the loop has its own state and one more reason to fail, so I move it into a helper, TakeChanges, beside Opened and Whole. It receives the stream, the count, the bound for the ids and the list to fill, and it returns false at the first change that is not acceptable. The stream status becomes part of that same condition. A change cut off in the middle was already refused, because its record could not have the right size, so this gives the same answer and only states the reason more directly.

The bound itself stays with the caller, together with the comment that explains it. With from 40 and cardsAfter 38, ids 38 and 39 are still accepted, once each. The byte layout is untouched, so a kept file whose steps name each card once reads as before. The journal probably builds its steps by comparing two states card by card, which cannot give a repeat, but that is worth checking.

A test should encode a step with two changes for the same id and expect nullopt, once with different records and once with equal ones. It should also decode a step with several distinct ids in descending order and expect them all back in that order, so that nobody later turns the check into an ordering rule. A third case should keep the shrinking step with ids 38 and 39 accepted.

@@ -4,6 +4,7 @@
  * in the same order and returns nullopt when a check fails or bytes are left over. A field added,
  * dropped or moved on one side therefore needs the same change on the other. A step carries just
  * the card definitions beyond those known before it, which ties its chunk to the ones ahead of it.
+ * It holds one change for each card it touches; DecodeStep() refuses a chunk that repeats a card.
  */
 #include "journal/kept_game_codec.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSet>
 
 namespace {
 
@@ -59,6 +61,26 @@
 // The status catches a chunk that is too short, atEnd() one with bytes left over.
 bool Whole(const QDataStream& in) {
     return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Reads count card changes of a step, each for a card numbered below cards. False at the first one
+// that is cut short, names no such card, has a record of the wrong size or repeats a card: of two
+// records for one card nothing tells which is meant, so even equal ones are refused. The order of
+// the cards is free.
+bool TakeChanges(QDataStream& in, qint32 count, qint64 cards,
+                 QList<JournalStep::CardChange>& changes) {
+    // Grows with the changes really read, not with the count the chunk claims.
+    QSet<qint32> seen;
+    for (qint32 i = 0; i < count; ++i) {
+        JournalStep::CardChange change;
+        in >> change.id >> change.after;
+        if (in.status() != QDataStream::Ok || change.id < 0 || change.id >= cards ||
+            change.after.size() != CardRecord::Size || seen.contains(change.id))
+            return false;
+        seen.insert(change.id);
+        changes << change;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,16 +193,10 @@
         return std::nullopt;
     step.definedBefore = from;
     step.cardsAfter = cardsAfter;
-    for (qint32 i = 0; i < changes && in.status() == QDataStream::Ok; ++i) {
-        JournalStep::CardChange change;
-        in >> change.id >> change.after;
-        // A card known before the step may still change when the step ends with fewer: from 40 and
-        // cardsAfter 38, ids up to 39 are accepted.
-        if (change.id < 0 || change.id >= std::max<qint64>(cardsAfter, from) ||
-            change.after.size() != CardRecord::Size)
-            return std::nullopt;
-        step.cards << change;
-    }
+    // A card known before the step may still change when the step ends with fewer: from 40 and
+    // cardsAfter 38, ids up to 39 are accepted.
+    if (!TakeChanges(in, changes, std::max<qint64>(cardsAfter, from), step.cards))
+        return std::nullopt;
     in >> step.tableChanged;
     if (step.tableChanged)
         in >> step.tableAfter;
